A snapshot reads a device's parameter file one part per call, but nothing checks that later calls still concern the unit the read began with. If a device is replaced at the same address mid-read, the file ends up with parts of two units and is kept under the second one's serial number. If the new model has fewer parts, the part index can run past the end. A read should hold one unit's parameters only. When the serial number or product type changes mid-read, the read should start over at once for the present unit, and a plain, non-warning line should say so.

`Step` reads one part of the parameter file per call, so a whole read spans as many calls as the product type has parts. Between two calls only `m_part`, `m_startedMs` and `m_document` carry the read forward. The caller passes `productType` and `context` afresh each time, and the header says that the serial number in `context` is what tells another unit at the same address. Nothing at the top of `Step` compares these arguments with the ones the read began with.

The first consequence is the index. `parts` is computed from the current `productType` on every call, while `m_part` comes from earlier calls. Suppose a read begins on a type with twelve parts and has reached `m_part` 10 when a unit of a type with eight parts takes its place. `ParamParts` then returns eight entries, and `parts[m_part]` asks for entry 10 of a vector whose last index is 7. That is undefined behaviour in a release build and an assertion in a debug build.

The second consequence is quieter and probably more common, because a spare is usually the same model. The index then stays in range and the read completes, but the document holds the first parts from the old unit and the rest from the new one. `m_version` takes its serial number from the `context` of the last call, so that mixture is labelled as the new unit's file.

The mixture does harm beyond the stored version. `m_reading` is flattened from the same document, and the first read of another unit serves as its baseline. The next snapshot would then probably find a difference for each field in the early parts where the two units disagree, and journal it as a change made outside the tool. Nobody made those changes.

Take serial numbers A and B on the same model, with A's audio fading duration at 20 and B's at 40, and let the swap happen after that part is read. Today the finished document says 20 and `m_version.deviceSerial` says B. With the check, the first call that passes B discards the partial document and begins again with the first part, so the finished document says 40 under B.

The cure is to remember whose read is under way and to compare on every call. The remembered identity needs somewhere to live. `m_serial` and `m_productType` look tempting, but they describe whose baseline is held. Overwriting them when a read starts would force the old baseline to be thrown away before the new read has succeeded. If unit B failed to answer and unit A came back, A's baseline would be gone for no reason.

`m_version` is the better place. It already has fields for the serial number, address, model, program and computer, plus the time the read started, and its empty `file` already means that there is no version to store. Filling those fields when the read begins, and only the file when it ends, makes it describe the read under way. `StoreVersion` is not misled by a half-finished one, since it returns early when the file is empty.

The product type needs no extra storage either. The document receives `ModuleType` as its first element when the read starts, so comparing that element's text with `QString::number(productType)` tells whether the type is still the same. `FileModel` from the parameter library would probably give the same answer, but how it treats an unusual value still has to be checked. Comparing against the exact text that is written here leaves no room for a mismatch that would restart a read forever.

For this to work, the document and the identity have to exist whenever `m_part` is 0 or more. Today the document is created in a separate block under `m_part == 0`, a few lines below the place where the read is started. That condition holds only on the call that starts a read, because a failed part sets `m_part` to -1 and a successful one advances it. I therefore create the document together with the identity in the start block, so that the two always come from the same arguments.

When the unit has changed, I set `m_part` to -1 and `m_nextMs` to 0 and let the ordinary start block run in the same call. Waiting for the next interval instead would leave the new unit without a baseline for all that time, during which outside changes to it would go unnoticed. Restarting costs no more per call than before, since each call still reads a single part, so the alarm polling is not held up. `m_startedMs` is also taken anew, which matters because the version's time and the next due time both derive from it.

I also want the restart to be announced through `m_say`, with the warning flag false. Replacing a device is a normal event, not a fault, but without that line an operator could not tell why a read took longer than usual. It appears once per detected change, because the restarted read carries the new identity and matches on the following call.

One shift in timing deserves a look. A version that still waits for the journal is replaced when the next read starts, where today it is replaced when that read ends. If the next read fails, the waiting version is already gone. In practice this should lose nothing, because storing probably happens only after a whole read, and by then today's code has overwritten the waiting version anyway. The existing comment about the newest read replacing one still waiting belongs with the start block from now on.

On a failed part I also release `m_document`. The read is abandoned there and the next one starts from a new document, so keeping the partial one serves no purpose. It also keeps the rule simple: a document exists exactly while a read is under way. The retry after the usual interval stays as it is. Two units that both report no serial number and share a product type remain indistinguishable, since nothing passed to `Step` separates them.

A test should drive `Step` against a simulated device for a few parts, then change the serial number in `context` along with a value in a part already read. It should expect the one line about the restart, then a completed read whose stored version has the new serial number and the new value, and no outside changes at the following snapshot. A second case should switch from a type with more parts to one with fewer while `m_part` is beyond the shorter list, and expect a complete file of the second type. A third should keep the unit constant and confirm that a read still takes exactly one call per part.

@@ -18,6 +18,39 @@
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A version as its read begins: whose it is and from when, without its file.
+JournalVersion BeginVersion(qint64 startedMs, const JournalContext &context)
+{
+    JournalVersion version;
+    version.when = QDateTime::fromMSecsSinceEpoch(startedMs, Qt::UTC);
+    version.deviceSerial = context.deviceSerial;
+    version.deviceAddress = context.deviceAddress;
+    version.deviceModel = context.deviceModel;
+    version.program = context.program;
+    version.computer = context.computer;
+    return version;
+}
+
+// The document that a whole read goes into, as the export writes it.
+std::unique_ptr<XmlDocument> BeginDocument(int productType)
+{
+    auto document = std::make_unique<XmlDocument>();
+    document->StartDocument();
+    QDomElement root = document->Root();
+    document->AddTextElement(root, QStringLiteral("ModuleType"), QString::number(productType));
+    return document;
+}
+
+// Whether the read begun with `version` and `document` is of the unit that
+// `context` and `productType` name now.
+bool IsReadOf(const JournalVersion &version, const XmlDocument &document,
+              const JournalContext &context, int productType)
+{
+    const QDomElement type = document.Root().firstChildElement(QStringLiteral("ModuleType"));
+    return version.deviceSerial == context.deviceSerial &&
+           type.text() == QString::number(productType);
 }
 }  // namespace
 
@@ -74,6 +107,16 @@
     if (m_intervalMs <= 0 || productType == 0) {
         return;
     }
+    if (m_part >= 0 && !IsReadOf(m_version, *m_document, context, productType)) {
+        // Parts of two units make a file of neither: this unit is read from
+        // its first part, now. The baseline stays until that read is whole.
+        m_say(QStringLiteral("%1: the device changed while its parameters were read; "
+                             "the read starts over")
+                  .arg(context.deviceAddress),
+              false);
+        m_part = -1;
+        m_nextMs = 0;
+    }
     if (m_part < 0) {
         if (NowMs() < m_nextMs) {
             return;
@@ -81,16 +124,14 @@
         m_part = 0;
         m_startedMs = NowMs();
         m_reading.clear();
-    }
+        // The newest read replaces one still waiting: the operations between
+        // the two wait with the journal too, so nothing is lost for --at.
+        // Its file is set once every part is read from this same unit.
+        m_version = BeginVersion(m_startedMs, context);
+        m_document = BeginDocument(productType);
+    }
+    // `m_part` counts in this list: the read began with the same product type.
     const QVector<ParamPart> parts = ParamParts(productType);
-    if (m_part == 0) {
-        // The whole read goes into one document, as the export writes it.
-        m_document = std::make_unique<XmlDocument>();
-        m_document->StartDocument();
-        QDomElement root = m_document->Root();
-        m_document->AddTextElement(root, QStringLiteral("ModuleType"),
-                                   QString::number(productType));
-    }
     QString failure;
     if (parts[m_part].exportTo(client, *m_document, &failure) != 0) {
         // Tried again whole at the next interval; the baseline stays.
@@ -100,6 +141,7 @@
                   true);
         }
         m_failed = true;
+        m_document.reset();
         m_part = -1;
         m_nextMs = NowMs() + m_intervalMs;
         return;
@@ -111,16 +153,9 @@
     m_part = -1;
     m_reading = FlattenDocument(*m_document);
     m_reading.remove(QStringLiteral("ModuleType"));
-    // The newest read replaces one still waiting: the operations between
-    // the two wait with the journal too, so nothing is lost for --at.
-    // As of the read's start; one with a write during the read is not kept.
-    m_version.when = QDateTime::fromMSecsSinceEpoch(m_startedMs, Qt::UTC);
+    // The version is as of the read's start; one with a write during the
+    // read is not kept.
     m_readEnd = QDateTime::currentDateTimeUtc();
-    m_version.deviceSerial = context.deviceSerial;
-    m_version.deviceAddress = context.deviceAddress;
-    m_version.deviceModel = context.deviceModel;
-    m_version.program = context.program;
-    m_version.computer = context.computer;
     m_version.file = m_document->ToBytes();
     m_document.reset();
     m_nextMs = m_startedMs + m_intervalMs;
